The rule for which side of a seat's panel a card goes to is written separately in flightTarget and in GetKingCardMoviePosition, with two different seat tests. Give it a single definition, so that the two flights cannot drift apart. Every computed position must stay the same.

Both functions place a point beside a seat's panel. For seats 1 and 2 the point lies beyond the panel's right edge, and for seats 3 and 4 it lies before the left edge. flightTarget tests `seat == 1 || seat == 2` and uses kSeatGap, while the loop in GetKingCardMoviePosition tests `seat <= 2` and uses dx. The rule is the same, but a reader has to work that out from two spellings, and a change to the table's layout would have to be made twice.

I put the horizontal rule into a small file-local function, besidePanel, which takes the panel's rectangle, the seat and the gap. It returns only x, because the heights really differ: flightTarget uses the panel's lower edge, and the king card uses its middle height less dy. Having GetKingCardMoviePosition call flightTarget would not work, since flightTarget fixes the gap at kSeatGap and the caller of the other function chooses dx. A file-local function also leaves the class declaration alone.

The two seat tests differ for seats below 1. The king loop starts at seat 1, so either test suits it. flightTarget handles seat 0 earlier, but a seat of -1 would take the `minX()` branch today, and `seat <= 2` would send it to the other side. I therefore keep the explicit test for 1 and 2. In the king loop I also write the middle height as `midY()`, which Rect defines as the same sum of origin and half height.

Take a panel at x 100, y 300, 120 wide and 80 high, for seat 2. With a gap of 60, flightTarget gives (280, 300) before and after. With dx 60 and dy 28, the king point is (280, 312) before and after. If seat 3's panel starts at x 900, both functions give x 840, as they do now. A test should pin one left and one right seat for both flights; the existing test already calls GetKingCardMoviePosition with 60 and 28.

@@ -47,6 +47,14 @@
 float firstDelay(int k) {
     // The first record flies after 1 s, the second after 1.8 s, the third after 2.6 s.
     return 0.8f * static_cast<float>(k) + 1;
+}
+
+// The x of a point beside a side seat's panel, gap away from the edge that faces the table's
+// middle: seats 1 and 2 stand on the left, so their point lies right of the panel; for the others
+// it lies left of it.
+float besidePanel(const engine::Rect& panel, int seat, float gap) {
+    bool onLeft = seat == 1 || seat == 2;
+    return onLeft ? panel.maxX() + gap : panel.minX() - gap;
 }
 
 // The tribute pairs (slot, card, receiver) of an entry that name a card and a chair.
@@ -245,8 +253,7 @@
     engine::Rect at = panelRect(seat);
     float half = static_cast<float>(thrownWidth_) / 2;
     if (seat == 0) return Vec2(engine::VisibleRect::center().x - half, at.minY() + kOwnRise);
-    if (seat == 1 || seat == 2) return Vec2(at.maxX() + kSeatGap, at.minY());
-    return Vec2(at.minX() - kSeatGap, at.minY());
+    return Vec2(besidePanel(at, seat, kSeatGap), at.minY());
 }
 
 void GameManager::fly(engine::Node* card, Vec2 by, float delay, float time) {
@@ -416,8 +423,7 @@
     points[0] = Vec2(centreX, panelRect(0).minY() + kOwnRise - dy);
     for (int seat = 1; seat < kSeats; ++seat) {
         engine::Rect at = panelRect(seat);
-        float x = seat <= 2 ? at.maxX() + dx : at.minX() - dx;
-        points[seat] = Vec2(x, at.minY() + at.size.height / 2 - dy);
+        points[seat] = Vec2(besidePanel(at, seat, dx), at.midY() - dy);
     }
     points[5] = Vec2(centreX, engine::VisibleRect::center().y + 100);
 }
